The diagnosticFinding test never checks a category or confidence supplied by the rule, the "passive" tag on a rule that lacks it, or the status of a critical rule. Regressions there would go unnoticed. The test should pin down these documented outcomes.

The second pass claims that the rule's own texts replace the defaults, but it sets only Severity, SuggestedActions, Impact and Description. Category and Confidence keep whatever the first pass gave them. A diagnosticFinding that always wrote the default category "diagnostic" or the default confidence "medium" would therefore still satisfy the second pass.

The tag check has a similar blind spot. The first pass expects "diagnostic_signature", "nat", "passive" and "sip", and its comment says that only "diagnostic_signature" is added, so "passive" comes from the rule itself. The contract of diagnosticFinding says that it adds both tags. If it stopped adding "passive", the first pass would give the same four tags. Taking "passive" out of that first rule would expose the fault, but it would also lose the case where the tag is present twice and must be reported once. I prefer to keep that input, correct its comment and give the second pass a rule tagged only "voip". The expected result is then "diagnostic_signature", "passive", "voip", in byte order.

For the other fields, the second pass takes the category "voip" and the confidence "high". Both differ from the defaults, so a fallback applied by mistake fails the check. Confidence has no member of its own on the finding, so I read it from Evidence under "confidence". I choose trimmed, lower-case values because the contract does not say whether these two fields are trimmed or normalised, and the test should not settle that by accident.

Status needs one more severity. "low" gives "info" with "warn", and the contract gives "fail" for both critical and error. An implementation that compares with "error" alone would report "warn" for a critical rule, and the present second pass would not notice. Changing Severity to "critical" on the same rule and building the finding again pins down severity "critical" with status "fail". This needs no change outside the test, because every expectation follows from the documented behaviour.

@@ -92,7 +92,8 @@
   EXPECT_EQ(f.Impact,
             "This pattern can affect network reliability, security, or VoIP service quality.");
   EXPECT_FALSE(f.SuggestedActions);
-  // Rule tags are trimmed and sorted, and "diagnostic_signature" is added.
+  // Rule tags are trimmed and sorted, and "diagnostic_signature" and "passive" are added; this
+  // rule already has "passive", which must not appear twice.
   EXPECT_EQ(f.Tags, (std::vector<std::string>{"diagnostic_signature", "nat", "passive", "sip"}));
   EXPECT_EQ(f.References, (std::vector<std::string>{"https://a.example", "https://b.example",
                                                     "https://c.example"}));
@@ -118,18 +119,31 @@
                                                       {"observed", nullptr}},
                                                  }));
 
-  // Second pass: with severity, actions, impact and description all set, the rule's own texts
-  // replace the defaults.
+  // Second pass: with severity, category, confidence, actions, impact and description all set,
+  // the rule's own values replace the defaults.
   rule.Severity = "low";
+  rule.Category = "voip";
+  rule.Confidence = "high";
   rule.SuggestedActions = {"Do this.", "Then that."};
   rule.Impact = "Calls drop.";
   rule.Description = "Seen.";
+  // The rule no longer names "passive" itself, so the tag can only come from diagnosticFinding.
+  rule.Tags = {"voip"};
   f = diagnosticFinding("s", facts, pack, rule);
   EXPECT_EQ(f.Severity, "info");
   EXPECT_EQ(f.Status, "warn");
+  EXPECT_EQ(f.Category, "voip");
+  EXPECT_EQ(f.Evidence.at("confidence"), "high");
   EXPECT_EQ(f.SuggestedActions, (std::vector<std::string>{"Do this.", "Then that."}));
   EXPECT_EQ(f.Impact, "Calls drop.");
   EXPECT_EQ(f.Description, "Seen.");
+  EXPECT_EQ(f.Tags, (std::vector<std::string>{"diagnostic_signature", "passive", "voip"}));
+
+  // "critical" stays "critical" and, like "error", gives status "fail".
+  rule.Severity = "critical";
+  f = diagnosticFinding("s", facts, pack, rule);
+  EXPECT_EQ(f.Severity, "critical");
+  EXPECT_EQ(f.Status, "fail");
 }
 
 }  // namespace
